The join benchmark keeps the pieces of one join loose in its timing loop. The host's set-up object is a raw pointer with its own delete, the joining session is destroyed by a separate call, the joiner's block is cleared by hand, and a `made` flag is tested both in the polling condition and in the final check. This hides which steps are timed. Please make one join a single unit, so that the loop reads as prepare, run, check and tear down. The measured exchange, the checks, the teardown order and the error text should stay as they are.

The body of the timing loop does four jobs in one scope. With the timer paused, it clears `joinBlock`, allocates a `CSetupHost` and creates the networked `ConClient`. With the timer running, it polls both sides until the client reaches `CONSTATE_IDLE` or 200000 passes have gone by. Then, paused again, it works out `joined`, destroys the client and deletes the host. The `PauseTiming` and `ResumeTiming` calls are the most important lines of a benchmark, and here they are scattered among object handling.

The cause is that nothing owns a join. The host has a `new` and a matching `delete`, the client has `ConClient::Create` and `ConClient::Destroy`, and the block lives outside the loop and has to be reset on every pass. The `made` flag exists only to say whether `client` may be used, so it has to appear in the polling condition and again at the front of `joined`. Anyone who changes the loop has to keep all of these in step.

I want a small struct, `SetupJoin`, whose lifetime is exactly one join. Its constructor builds the host and creates the client over a block of its own, `Run` does the timed polling, `Joined` makes the comparison, and the destructor ends the session. A few free functions would shorten the loop too, but they would still pass the host, the client and the flag between them, so the ownership problem would remain.

The pointer itself can carry what `made` says. `client` starts as null and is set from `ConClient::Instance()` only when `Create` answers true. `Run` and `Joined` both test it first. If `Create` answers false, the present loop makes zero passes, `joined` is false, and the benchmark is skipped with its error message. With the struct, `client` stays null, `Run` makes zero passes, `Joined` returns false, and the same message follows. `ConClient::Destroy()` still runs in that case, as it does today.

For a join that works, the values also match. The client enters `CONSTATE_IDLE`, the loop stops, and the peer number is compared with `SETUPHOST_JOINER_PEER` and the two record checks with each other. A join that never becomes idle still stops after 200000 passes and fails the state test. The order inside a pass stays client, session ticks, host, because that order is part of what is measured.

Destruction order needs care. Today the client is destroyed before the host is deleted. A destructor body runs before the members are destroyed, so calling `ConClient::Destroy()` there keeps that order, and the block the client writes into is still alive at that moment. The block is declared before the host, so it is also cleared before the host is constructed, as now.

Teardown must also stay outside the timed part, so I cannot let the object simply fall out of scope at the end of the loop body, after `ResumeTiming`. I hold it in a `std::optional` declared before the loop, call `emplace` while paused and `reset` while paused. I prefer this to a `std::unique_ptr` because the optional reuses the same storage for each iteration, so the joiner's block keeps one address throughout a run, as the present `joinBlock` does. It needs the `<optional>` header, and the game set-up header already relies on C++17 features such as `static_assert` without a message.

Two small differences follow. The host object becomes a member, so it no longer goes through the network layer's counted `operator new`; those counters are only statistics, and the allocation happened while the timer was paused. The single `ConClient::Instance()` call moves from the timed part to the paused part, which should have no measurable effect beside a join over loopback. The block now lives in the benchmark function's frame, and at 10164 bytes that is no concern. I also leave `Joined` non-const and keep `hostBlock` as a plain pointer, so that `NETRUN_RecordCheck` receives the same pointer types as today.

No other code has to change, since the struct sits in the anonymous namespace and the registered benchmark keeps its name. There is no separate test to write, because the benchmark checks itself: each iteration still requires the idle state, the joiner's peer number and equal record checks, and stops with an error otherwise. What I would verify is that it builds, that it completes without the skip message, and that its time is close to what it was before.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cmn/ai/game_setup.h"
 #include "net/play/comm.h"
@@ -39,6 +40,38 @@
   record.awayTeamChoice = 4;
 }
 
+// One join over the linked sessions: the host's set-up object and the joining
+// session with its own empty block, made together and taken down together.
+struct SetupJoin {
+  static constexpr int kMaxPasses = 200000;
+
+  SetupJoin(CZYVComm* hostComm, GameSetupBlock* given) : hostBlock(given), host(hostComm, given) {
+    if (ConClient::Create(CONCLIENT_NETWORKED, &joinBlock, nullptr, noEvent)) client = ConClient::Instance();
+  }
+  // The joining session goes first, then the host.
+  ~SetupJoin() { ConClient::Destroy(); }
+
+  // The measured part: polls both sides until the joiner is idle.
+  void Run(nilbench::SessionPair& pair) {
+    for (int pass = 0; client && client->State() != CONSTATE_IDLE && pass < kMaxPasses; ++pass) {
+      client->Poll();
+      pair.Ticks();
+      host.Poll();
+    }
+  }
+  // True when the joiner is idle, has its peer number and holds the host's record.
+  bool Joined() {
+    return client && client->State() == CONSTATE_IDLE && client->LocalPeer() == SETUPHOST_JOINER_PEER &&
+           NETRUN_RecordCheck(&joinBlock.data) == NETRUN_RecordCheck(&hostBlock->data);
+  }
+
+  GameSetupBlock joinBlock{};
+  GameSetupBlock* hostBlock;
+  CSetupHost host;
+  // Null when the joining session could not be created.
+  ConClient* client = nullptr;
+};
+
 void BM_SetupJoin_NilSession(benchmark::State& state) {
   nilbench::SessionPair pair;
   if (!pair.Open()) {
@@ -46,28 +79,19 @@
     return;
   }
   auto hostBlock = std::make_unique<GameSetupBlock>();
-  auto joinBlock = std::make_unique<GameSetupBlock>();
   fillSetup(hostBlock.get());
   CZYVComm hostComm(COMM_HOSTING, pair.host.session->Session(), nullptr, nullptr);
   CZYVComm joinComm(COMM_JOINED, pair.guest->Session(), nullptr, nullptr);
   CZYVComm::Install(&joinComm);
+  std::optional<SetupJoin> join;
   for (auto _ : state) {
     state.PauseTiming();
-    *joinBlock = GameSetupBlock{};
-    auto* host = new CSetupHost(&hostComm, hostBlock.get());
-    const bool made = ConClient::Create(CONCLIENT_NETWORKED, joinBlock.get(), nullptr, noEvent);
+    join.emplace(&hostComm, hostBlock.get());
     state.ResumeTiming();
-    ConClient* client = ConClient::Instance();
-    for (int pass = 0; made && client->State() != CONSTATE_IDLE && pass < 200000; ++pass) {
-      client->Poll();
-      pair.Ticks();
-      host->Poll();
-    }
+    join->Run(pair);
     state.PauseTiming();
-    const bool joined = made && client->State() == CONSTATE_IDLE && client->LocalPeer() == SETUPHOST_JOINER_PEER &&
-                        NETRUN_RecordCheck(&joinBlock->data) == NETRUN_RecordCheck(&hostBlock->data);
-    ConClient::Destroy();
-    delete host;
+    const bool joined = join->Joined();
+    join.reset();
     state.ResumeTiming();
     if (!joined) {
       state.SkipWithError("the joiner did not reach the idle state with the host's record");
